The program keeps one exercise summary and shows it again for each exercise that ends, but the tests close a summary once and then throw it away. State left over from an earlier showing, such as an old title or a stale request for answers, would go unnoticed. The tests should show the same summary twice for each way of closing it, after solved and given-up exercises in both orders. They should also check that a second showing replaces the percentage and title, including a title with Polish letters in Windows-1250. A failed step should say which case it belongs to.

The closing test runs a table of cases. Each case builds a fresh TestProgram and a fresh TPodsumowanieForm, sets Tag, calls ShowResult(50, "Test") once, closes the panel and compares solutions.kinds with the expected list. That pins the first showing well. The summary then goes out of scope, so nothing in this test says what a second showing on the same object does.

That matters because the program does not work that way. Program owns a single TPodsumowanieForm and hands out a reference to it, so one panel serves one exercise after another. The likely mistakes in such a panel are mistakes of leftover state: a flag that still says it was dismissed, a Tag remembered from the previous exercise, or a label filled only the first time. A test that discards the panel after one use cannot catch any of these.

The smallest useful extension is to give each case a list of showings instead of a single tag with a single list of solutions. A small struct, Showing, pairs the Tag with the requests expected for it, and the loop body runs once per showing on the same summary. I prefer this to a separate test for reuse, because that test would need the same ways of closing. They are lambdas local to this test, so I would have to copy them or move them out.

The order of the two showings is important, so each way of closing gets two rows. One row goes from a given-up exercise to a solved one, the other from solved to given up. For O.K. the first row is Tag 7 and then Tag 0. Today only the Tag 7 showing happens and kinds is expected to be {7}. With the new table the second showing must leave kinds empty, so a panel that still remembered 7 would fail there. The reverse row uses Tag 0 and then Tag 1, expecting nothing and then {1}, which also covers the lowest kind number. Escape has had no solved case until now, so it gains one and all three ways become symmetrical.

The recorder stays wired in for the whole case, so I have to clear solutions.kinds before every showing. Then each comparison speaks only for its own showing. I leave panelVisibleAtRequest alone, because it starts as false and any true value has already failed the check for the showing that caused it. The existing processEvents call and the second comparison after it stay inside the loop. A late activation event from one showing is therefore handled before the next one begins.

One trap comes with repetition. After the first close the summary is already hidden. If a second ShowResult did nothing, EXPECT_FALSE(summary.isVisible()) would still pass, and with Tag 0 the empty list would match as well. The whole second showing would then prove nothing. So I assert that the summary is visible right after ShowResult, before the close runs. The panel is shown without blocking, and the present O.K. cases already click its button straight after ShowResult, so no extra wait should be needed.

The way a failure is reported also needs care. turnAway uses ASSERT_TRUE inside a lambda, and a failing assertion there returns only from the lambda. Today the loop would carry on with its own checks after a failed activation, and the failure from the lambda would not carry c.name. With two showings per case this gets more confusing, since the second would start from a broken state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A SCOPED_TRACE with the case name and the Tag labels every failure in the showing, including those raised in the lambda, so the repeated << c.name is no longer needed.

The labels deserve a test of their own, because the table is about requests and always passes the same title. The new test shows 62 with one title, closes with O.K., then shows 85 with another title and expects both lbl_Procenty and lbl_Cwiczenie to have changed. It leaves Tag at 0, so no solution is requested and no recorder is needed.

That second title is also a good place to pin the encoding. ShowResult takes Windows-1250 bytes, as the catalogue holds them, yet "Test" is plain ASCII and reads the same in nearly any encoding. I pass "S\xB3owotw\xF3rstwo" and expect "Ćwiczenie: Słowotwórstwo". The byte B3 is the telling one: it is ł in Windows-1250 but a superscript three in Latin-1, whereas F3 is ó in both. The characters after the two escapes, o and r, are not hexadecimal digits, so neither escape swallows the next letter.

All of this describes behaviour the panel's interface already promises, so I expect no change in the program itself. The opening comment of the file has to say that each case shows its summary twice, and why. The comment on turnAway should also warn that its assertions leave only the lambda, since that is the reason the caller checks for a fatal failure.

@@ -3,7 +3,8 @@
  * colours, then every way it can be closed. On closing, the summary hands its Tag to the solution
  * display as the kind of answers to offer, and a Tag of 0 offers none. RecordingSolutions captures
  * those requests and whether the summary was still visible at each one. Each case uses a fresh
- * program and a second visible window to turn to.
+ * program and a second visible window to turn to, and shows its summary twice, because the program
+ * keeps a single summary for all its exercises.
  */
 #include "users/FrmPodsumowanie.h"
 #include "controls/TransparentButton.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One showing of the summary: the Tag it is given and the answers it must ask for on closing.
+struct Showing {
+    int tag;
+    std::vector<int> solutions;
+};
+
 TEST(FrmPodsumowanie, ShowsTheResultOverItsBackground) {
     TestProgram test;
     ASSERT_TRUE(test.CreateAndStart());
@@ -37,6 +44,21 @@
     EXPECT_TRUE(test.messages.shown.isEmpty());
 }
 
+TEST(FrmPodsumowanie, ASecondShowingReplacesTheEarlierResult) {
+    TestProgram test;
+    ASSERT_TRUE(test.CreateAndStart());
+    TPodsumowanieForm summary(test.program.Kit(), test.program, &test.program.PodkladForm());
+    summary.ShowResult(62, "Odmiana przymiotnika");
+    QTest::mouseClick(summary.btn_OK_True, Qt::LeftButton);
+    ASSERT_FALSE(summary.isVisible());
+    // Windows-1250 bytes, as the catalogue holds its titles; B3 is another character in Latin-1.
+    summary.ShowResult(85, "S\xB3owotw\xF3rstwo");
+    EXPECT_TRUE(summary.isVisible());
+    EXPECT_EQ(summary.lbl_Procenty->text(), QStringLiteral("Poprawność rozwiązania: 85 %"));
+    EXPECT_EQ(summary.lbl_Cwiczenie->text(), QStringLiteral("Ćwiczenie: Słowotwórstwo"));
+    EXPECT_TRUE(test.messages.shown.isEmpty());
+}
+
 TEST(FrmPodsumowanie, EveryWayOfClosingOffersTheAnswersOfAGivenUpExercise) {
     using Close = std::function<void(TPodsumowanieForm&, QWidget & other)>;
     const Close okButton = [](TPodsumowanieForm& summary, QWidget&) {
@@ -46,6 +68,7 @@
         QTest::keyClick(&summary, Qt::Key_Escape);
     };
     // Activates the summary and then another window, and waits until losing focus has hidden it.
+    // A failed ASSERT leaves only this lambda, so the caller checks for fatal failures.
     const Close turnAway = [](TPodsumowanieForm& summary, QWidget& other) {
         summary.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&summary));
@@ -55,14 +78,14 @@
     const struct {
         const char* name;
         Close close;
-        int tag;
-        std::vector<int> solutions;
+        std::vector<Showing> showings; // in turn, on the same summary
     } cases[] = {
-        {"O.K. after a given-up exercise", okButton, 7, {7}},
-        {"O.K. after a solved one", okButton, 0, {}},
-        {"Escape", escape, 19, {19}},
-        {"turning to another window", turnAway, 12, {12}},
-        {"turning away after a solved one", turnAway, 0, {}},
+        {"O.K., given up and then solved", okButton, {{7, {7}}, {0, {}}}},
+        {"O.K., solved and then given up", okButton, {{0, {}}, {1, {1}}}},
+        {"Escape, given up and then solved", escape, {{19, {19}}, {0, {}}}},
+        {"Escape, solved and then given up", escape, {{0, {}}, {4, {4}}}},
+        {"turning away, given up and then solved", turnAway, {{12, {12}}, {0, {}}}},
+        {"turning away, solved and then given up", turnAway, {{0, {}}, {12, {12}}}},
     };
     for (const auto& c : cases) {
         TestProgram test;
@@ -74,16 +97,21 @@
         test.program.SetSolutionDisplay(&solutions);
         QWidget other;
         other.show();
-        summary.Tag = c.tag;
-        summary.ShowResult(50, "Test");
-        c.close(summary, other);
-        EXPECT_FALSE(summary.isVisible()) << c.name;
-        EXPECT_EQ(solutions.kinds, c.solutions) << c.name;
-        // False shows the summary is already hidden when the answers are asked for.
-        EXPECT_FALSE(solutions.panelVisibleAtRequest) << c.name;
-        // Nothing later, such as the window system's own activation news, asks again.
-        QApplication::processEvents();
-        EXPECT_EQ(solutions.kinds, c.solutions) << c.name;
+        for (const Showing& showing : c.showings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", Tag " << showing.tag);
+            solutions.kinds.clear();
+            summary.Tag = showing.tag;
+            summary.ShowResult(50, "Test");
+            ASSERT_TRUE(summary.isVisible());
+            ASSERT_NO_FATAL_FAILURE(c.close(summary, other));
+            EXPECT_FALSE(summary.isVisible());
+            EXPECT_EQ(solutions.kinds, showing.solutions);
+            // False shows the summary is already hidden when the answers are asked for.
+            EXPECT_FALSE(solutions.panelVisibleAtRequest);
+            // Nothing later, such as the window system's own activation news, asks again.
+            QApplication::processEvents();
+            EXPECT_EQ(solutions.kinds, showing.solutions);
+        }
     }
 }
 
